The header of the replay benchmarks promises to show what a recording's checkpoint adds to the frame rate, and the comment on the checkpoint benchmark applies its figure to two jobs: the replay tool comparing a checkpoint and the game writing one. Writing also means printing the checkpoint as a script line, which the comment leaves out of account. Please measure the recording side itself, for levels 1 and 9: both a single written checkpoint and frames running with checkpoints written when they fall due. File output can stay out. Existing benchmarks should keep their names and measurements.

The comment on `BM_Checkpoint` describes a checkpoint that the replay tool "takes and compares", then says the game writes one as often when it records, and concludes that a sixtieth of the measured time is what each frame costs more. That conclusion holds for playback. For recording it is an assumption, because a game that records does not compare anything: it takes the checkpoint and prints it as a script line with `PrintCheckpoint`. Nothing in that comment accounts for the printing, so the recording figure is at best a guess taken from a neighbouring job.

There is a second gap. Dividing by sixty gives the average only if a checkpoint costs the same between running frames as it does in a tight loop over one unchanging wall. In a real run sixty frames pass between two checkpoints, so caches are probably colder, and the wall changes as bricks are struck. I want one benchmark that runs frames with the checkpoints in them, so that its rate can be set directly beside that of `BM_DarkFrames`, and one that isolates a single recorded checkpoint, so that a difference can be attributed.

Both need the same work, so I put it in a small helper, `RecordCheckpoint`, next to `KeepPlaying`. It takes the checkpoint, appends the printed line and a line end to a string, and empties the string once it exceeds 4096 bytes. Clearing a `std::string` keeps its capacity in practice, so after the first few lines the buffer itself should stop allocating and a long run does not grow in memory. I leave the file out on purpose: disk speed would add noise that says nothing about the game, and the comment on the helper says that it stops short of the file.

The alternative is to add the printing to `BM_Checkpoint`. I reject it because its number would then mix comparing with printing, fit neither the tool nor the game, and stop being comparable with earlier results under the same name. A playback benchmark with `CheckpointCheck` is also conceivable, but it needs a recording made beforehand that covers however many iterations the library chooses. The single-checkpoint figure serves playback well enough, so I narrow its comment to playback and leave its code as it is.

For deciding when a checkpoint is due I call `IsCheckpointFrame` with the frame number and the `FrameEnd` that `Step` returned, not a modulo of my own. The rule belongs to the recording code, and if the interval changes, the benchmark follows. The same `end` goes on to `TakeCheckpoint`. `KeepPlaying` sets `lives` back to 3 before each frame, so the game should not end and the checkpoints should come only from the regular interval.

With numbers: frames count from 1, and a checkpoint is due after every 60th. A run of 600 iterations on the new frame benchmark therefore writes 10 checkpoints, after frames 60, 120 and so on up to 600, and frame 61 writes none. Under the present lines, the only way to get at the recording cost of those 600 frames is to add ten times the `BM_Checkpoint` time, which by its own comment is the time of taking and comparing. For the single-checkpoint benchmark, a level 1 wall has 10 columns of 7 rows, so `bricks` reports 70, and level 9 has 10 columns of 23 rows, so it reports 230.

A very short run is the edge case to watch. With 59 iterations or fewer no checkpoint falls due, and the frame benchmark then measures plain frames plus the check. I report the number written as a `checkpoints` counter so that this is visible in the output. I do not derive a per-checkpoint average from it, since that would divide by zero in exactly this case.

There is no pass or fail to pin down here, but the counters give a sanity check: `checkpoints` should equal the iterations divided by 60, rounded down, and `bricks` should match the `BM_Checkpoint` entry of the same level. An unfiltered run now lists four more entries, two per new benchmark, and takes correspondingly longer. `PrintCheckpoint` is declared in `app/recording/key_script.h`, which I include directly instead of relying on `checkpoints.h` to bring it in.

@@ -1,6 +1,6 @@
 // How fast the game's frames run on the virtual platform with nothing drawn: the replay tool's
 // speed (its goal is at least 100 000 frames a second on our 2-core machines), and what a
-// recording's checkpoint adds to it.
+// recording's checkpoints add to it, both as the tool compares them and as the game writes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/recording/checkpoints.h"
+#include "app/recording/key_script.h"
 #include "tests/game_setups.h"
 #include "tools/headless_game.h"
 
@@ -20,6 +21,14 @@
   g.bat.x = std::clamp(static_cast<float>(static_cast<int32_t>(g.ball.x) - 40), 0.0f, 690.0f);
   g.ball.launched = 1;
   g.lives = 3;
+}
+
+// What a game that records does for a checkpoint, short of the file: takes it and adds its script
+// line to `recording`, which is emptied now and then so that a long run stays small.
+void RecordCheckpoint(const HeadlessGame& replay, FrameEnd end, std::string& recording) {
+  recording += PrintCheckpoint(TakeCheckpoint(replay.game, replay.frame(), end));
+  recording += '\n';
+  if (recording.size() > 4096) recording.clear();
 }
 
 void BM_DarkFrames(benchmark::State& state) {
@@ -36,8 +45,8 @@
 BENCHMARK(BM_DarkFrames)->Arg(1)->Arg(9);
 
 // A recording's checkpoint of a whole wall (the state line and the wall's digest), which the replay
-// tool takes and compares after every 60th frame of a recording, and the game writes as often
-// when it records: a sixtieth of it is what each frame costs more.
+// tool takes and compares after every 60th frame of a recording: a sixtieth of it is what each
+// frame costs more when a recording is played back.
 void BM_Checkpoint(benchmark::State& state) {
   HeadlessGame replay({});
   setups::WallOfLevel(replay.game, static_cast<int32_t>(state.range(0)));
@@ -51,6 +60,41 @@
   state.counters["bricks"] = replay.game.bricks.Count();
 }
 BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(9);
+
+// The frames of BM_DarkFrames in a game that records: a checkpoint is written whenever one is due.
+void BM_DarkFramesRecorded(benchmark::State& state) {
+  HeadlessGame replay({});
+  setups::WallOfLevel(replay.game, static_cast<int32_t>(state.range(0)));
+  std::string recording;
+  int32_t checkpoints = 0;
+  for (auto _ : state) {
+    KeepPlaying(replay);
+    const FrameEnd end = replay.Step();
+    if (IsCheckpointFrame(replay.frame(), end)) {
+      RecordCheckpoint(replay, end, recording);
+      ++checkpoints;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["level"] = replay.game.level;
+  state.counters["checkpoints"] = checkpoints;
+}
+BENCHMARK(BM_DarkFramesRecorded)->Arg(1)->Arg(9);
+
+// One such checkpoint of a whole wall by itself, taken and printed.
+void BM_RecordedCheckpoint(benchmark::State& state) {
+  HeadlessGame replay({});
+  setups::WallOfLevel(replay.game, static_cast<int32_t>(state.range(0)));
+  const FrameEnd end = replay.Step();
+  std::string recording;
+  for (auto _ : state) {
+    RecordCheckpoint(replay, end, recording);
+    benchmark::DoNotOptimize(recording.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bricks"] = replay.game.bricks.Count();
+}
+BENCHMARK(BM_RecordedCheckpoint)->Arg(1)->Arg(9);
 
 // The same frames with the replay tool's per-frame line formatted, as the tool prints them.
 void BM_DarkFramesWithJsonFloats(benchmark::State& state) {
